The observing list tests call `readObservingListFromCSettings` directly only with a null tree, and the one tree a test receives is freed by hand. The settings tree form deserves checks of its own. Show that a saved tree has the same text as the saved file, and that it reads back with its sort type, references and notes, including equipment. Show that an empty list is still a list, and that a tree without the version key is not. Entries must stay usable after the tree is freed, and reading must leave the tree unchanged. Trees received from the list should also be freed when a check fails.

The direct check of the tree reader is a single line in `DamagedAndHostileFilesReadSafely`: `readObservingListFromCSettings(nullptr)` must give null. That pins down the guard and nothing about what the function does with a real tree. `OldStyleObservingList` declares the tree form as public API in both directions, `saveToCSettings` and `readObservingListFromCSettings`, so it deserves checks that do not depend on the file functions.

Going through a file hides two properties. First, a function that reads a path probably builds a tree, reads it and frees it internally, so a test never holds the tree and cannot tell whether reading altered it. Second, the texts in a file are escaped, so a test on file text says nothing direct about the values in memory. A test that holds the tree itself can check both.

The other tree in these tests comes from `saveObsToCSettings(moved)`. It is kept in a raw pointer and released by `DeleteCSettingsTree(object)` as the last statement of the test. `ASSERT_NE` returns from the test function when it fails, and any assertion that returns while a tree is alive would leak it. With the present order this does no harm, because the assertion only fails when the pointer is null. The new tests have several `ASSERT_` checks while a tree is alive, so the manual pattern would not carry over well.

I therefore want an owning type first. A plain `std::unique_ptr<CSettings>` would be wrong, because the destructor of `CSettings` frees only the node's name and value and leaves children and siblings alone. The pointer needs a deleter that calls `DeleteCSettingsTree`. I call the alias `OwnedSettingsTree` and place it beside the fixture in the anonymous namespace. `<memory>` is already included for the fixture's `db_` member, so no new header is needed.

The second tool is a way to compare trees. Walking two trees node by node would need a recursive helper with its own rules, while `WriteCSettingsFile` already defines a complete text form. I add `textOf` to the fixture, which writes a tree at depth 1 and returns the text through `read`. Depth 1 leaves the top level unindented and indents each deeper level by one tab. If the write fails, the helper returns an empty string, which does not match the text of a list that was saved properly.

The main test saves a list of two entries as a tree and checks its head: version `3.0`, sort key `Distance` for sort type 5, and two `SkyObject` objects. It then saves the same list with `saveToPath` and expects the file to equal `textOf` of the tree. The header says that `saveToPath` writes the tree, so this equality is the contract and not an accident of layout. If the two forms ever drift apart, this check fails.

The first entry carries a comment, a location and an equipment text, all different from one another. If the reader or writer confused two of them, equal or missing texts could hide it. The second entry has equipment alone, and its location and comment must come back null. Together these entries cover both the case where all the texts are present and the case where one must not spill into an absent neighbour.

The comment is `Two`, a line break, `lines`. In the tree the value must contain a real line feed, because `CSettings` documents escaping as part of writing to a stream. In the file the same value appears as a backslash followed by `n`. To read the value from the tree I use `findNode` and then `firstChild`. The declaration of `getObject` does not say whether it returns the node or its child list, and I do not want the test to rest on a guess.

Lifetime is the property I care about most. The caller owns the tree and may free it straight after reading, so the list must hold copies. The tests call `tree.reset()` before they look at the entries. A list that kept pointers into the tree would then read freed memory, which a memory checker would report and which would often show up as wrong text. Before the reset, `textOf` is compared with the text taken earlier, so a reader that renumbered or removed nodes in place would be caught.

An entry whose reference does not resolve needs its own lifetime test, because it keeps its original lines in `originalReference`, which is itself a `CSettings`. I build that tree by hand: one object with `ObjectID` `4,0,9`, a name and a position, and a second with `ObjectID` `4,0,1`. The small catalogue has three rows in region 0, so row 9 finds nothing and row 1 finds its object. After the tree is freed, the first entry must still hold an original reference, and the second must hold none.

The same input shows the numbering rule with concrete values. Neither object has a `DefaultIndex`, so both read as 0, and a list whose first two entries are both 0 is numbered by position. The entries therefore become 0 and 1 in memory, while the text of the tree is the same as before. Saving again must give the first object as `ObjectID=4,0,9`, its `CommonName`, `RA=1.0`, `Dec=0.5` and then `DefaultIndex=0`. `RA` stays `1.0` exactly as it was given, which shows that the lines are carried over and not recomputed from a number.

Two boundary cases remain. An empty list has no `SkyObject` at all, but it does have a version key, so it must read back as a list with a count of 0 and sort type 5, not as null. The opposite case is a tree with `SortedBy` and a well-formed object but no version key, which must give null. That check belongs right after the null tree in the damaged input test, since it states the same rule for a tree that the test applies to files.

In the test with the moved entry I replace the raw pointer by the owning type, so the comment about deletion and the manual call are no longer needed. I also sharpen that check. The entry is pointed at `id(2)` and must be written as `Pleiades`, but its comment `Faint` belongs to the observation and should remain. Without this check, a writer that dropped the notes along with the old reference would still pass.

I leave `readObsFromCSettings_skyObjectObs` without a direct call. Its parameter is named `object`, and the declaration does not settle whether that means the object node or its children, so a direct test could fix the wrong reading. The function is probably exercised by the list reader anyway. I also check only sort type 5, whose key `Distance` is known, and do not assume the spelling of the other keys. Only test code changes, so no caller of the list notices anything.

@@ -1,5 +1,5 @@
 // Observing lists in the ".skylist" settings form: editing, writing, reading (which never
-// writes), and files that are damaged or hostile.
+// writes), the same form as a settings tree without a file, and input that is damaged or hostile.
 #include "Calendars.h"
 #include "CSettings.h"
 #include "CSkyDatabase.h"
@@ -34,6 +34,13 @@
     {kTypeBrightNebula, 1.464, -0.094, 4.0f, {"Orion Nebula"}, {"M 42"}, 0},
     {kTypeOpenCluster, 1.00, 0.42, 1.6f, {"Pleiades"}, {"M 45"}, 0},
 };
+
+// Owns a settings tree that was handed to the caller. The destructor of CSettings frees a single
+// node, so the default deleter would leak the rest of the tree.
+struct SettingsTreeDeleter {
+    void operator()(CSettings* tree) const { DeleteCSettingsTree(tree); }
+};
+using OwnedSettingsTree = std::unique_ptr<CSettings, SettingsTreeDeleter>;
 
 // Lists resolve their object references through the database registered with ListMgr, so the
 // fixture registers a small one and withdraws it before freeing it. List files are written to the
@@ -75,6 +82,13 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so it can be read straight afterwards. Existing contents are replaced.
     static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // Returns the text a tree has in a file, so that trees can be compared with each other and
+    // with saved lists. A tree that cannot be written gives an empty string.
+    std::string textOf(const CSettings* tree) const
+    {
+        const std::string file = path("Tree.txt");
+        return WriteCSettingsFile(tree, file.c_str(), 1) ? read(file) : std::string();
+    }
 
     std::string folder_;
     std::unique_ptr<CSkyDatabase> db_;
@@ -195,6 +209,11 @@
     write(path("deep.skylist"), deep);
     EXPECT_EQ(OldStyleObservingList::readObservingListFromPath_title(path("deep.skylist").c_str(), "a"), nullptr);
     EXPECT_EQ(OldStyleObservingList::readObservingListFromCSettings(nullptr), nullptr);
+    // The rule for files holds for trees too: a sound object does not make a list without the
+    // version key.
+    const OwnedSettingsTree unversioned(new CSettings("SortedBy", "Distance"));
+    CSettings::appendObject(unversioned.get(), "SkyObject", new CSettings("ObjectID", "4,0,0"));
+    EXPECT_EQ(OldStyleObservingList::readObservingListFromCSettings(unversioned.get()), nullptr);
 
     // Bad references and absurd numbers: every object still takes an entry, nothing breaks.
     std::string odd = "ZenitharaObservingListVersion=3.0\n";
@@ -256,11 +275,10 @@
     // changed, writing the old lines would name the wrong object, so the new object has to take
     // precedence.
     moved.object = id(2);
-    CSettings* object = OldStyleObservingList::saveObsToCSettings(moved);
+    const OwnedSettingsTree object(OldStyleObservingList::saveObsToCSettings(moved));
     ASSERT_NE(object, nullptr);
-    EXPECT_STREQ(CSettings::getString(object, "CommonName", 0, ""), "Pleiades");
-    // The caller owns the returned settings tree and has to delete it.
-    DeleteCSettingsTree(object);
+    EXPECT_STREQ(CSettings::getString(object.get(), "CommonName", 0, ""), "Pleiades");
+    EXPECT_STREQ(CSettings::getString(object.get(), "Comment", 0, ""), "Faint") << "the notes stay with the entry";
 }
 
 // Without a catalogue, an entry with no reference lines has nothing to write and is left out.
@@ -291,6 +309,102 @@
     ASSERT_TRUE(again->saveToPath(path("Second.skylist").c_str()));
     EXPECT_EQ(read(path("Second.skylist")), read(path("First.skylist")));
     ListMgr::setSkyDatabase(db_.get());
+}
+
+TEST_F(ObservingListTest, TheTreeHoldsWhatTheFileHoldsAndReadsBackTheSame)
+{
+    auto list = OldStyleObservingList::initWithCapacity(2);
+    list->setSortType(5);
+    SkyObjectObs seen;
+    seen.object = id(1);
+    seen.dateObserved = 2460000.25;
+    // The three texts differ, so one that is stored or read in the place of another shows.
+    seen.comment = std::make_shared<const std::string>("Two\nlines");
+    seen.location = std::make_shared<const std::string>("Hill");
+    seen.equipment = std::make_shared<const std::string>("Small refractor");
+    seen.seeing = 3;
+    seen.transparency = 4;
+    list->addSkyObjectObs(seen);
+    list->addSkyObjectID(id(0))->equipment = std::make_shared<const std::string>("Binoculars");
+    list->updateDefaultOrder();
+
+    OwnedSettingsTree tree(list->saveToCSettings());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(CSettings::getString(tree.get(), "ZenitharaObservingListVersion", 0, ""), "3.0");
+    EXPECT_STREQ(CSettings::getString(tree.get(), "SortedBy", 0, ""), "Distance");
+    ASSERT_EQ(CSettings::countObjects(tree.get(), "SkyObject"), 2);
+    // The tree holds the line break itself; only the text of a file has it escaped.
+    const CSettings* node = CSettings::findNode(tree.get(), "SkyObject", 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(CSettings::getString(node->firstChild, "Comment", 0, ""), "Two\nlines");
+    const std::string text = textOf(tree.get());
+    ASSERT_TRUE(list->saveToPath(path("Same.skylist").c_str()));
+    EXPECT_EQ(read(path("Same.skylist")), text);
+
+    auto back = OldStyleObservingList::readObservingListFromCSettings(tree.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(textOf(tree.get()), text) << "reading leaves the tree as it was";
+    // The list has to hold copies, because the caller may free the tree at once.
+    tree.reset();
+    EXPECT_EQ(back->sortType(), 5);
+    ASSERT_EQ(back->count(), 2);
+    const SkyObjectObs& observed = back->list()[0];
+    EXPECT_EQ(observed.object.index, 1);
+    EXPECT_DOUBLE_EQ(observed.dateObserved, 2460000.25);
+    ASSERT_TRUE(observed.comment && observed.location && observed.equipment);
+    EXPECT_EQ(*observed.comment, "Two\nlines");
+    EXPECT_EQ(*observed.location, "Hill");
+    EXPECT_EQ(*observed.equipment, "Small refractor");
+    EXPECT_EQ(observed.seeing, 3);
+    EXPECT_EQ(observed.transparency, 4);
+    const SkyObjectObs& equipped = back->list()[1];
+    EXPECT_EQ(equipped.object.index, 0);
+    ASSERT_NE(equipped.equipment, nullptr);
+    EXPECT_EQ(*equipped.equipment, "Binoculars");
+    EXPECT_EQ(equipped.location, nullptr);
+    EXPECT_EQ(equipped.comment, nullptr);
+    EXPECT_EQ(equipped.defaultIndex, 1);
+}
+
+TEST_F(ObservingListTest, AnEmptyListIsStillAListAsATree)
+{
+    auto list = OldStyleObservingList::initWithCapacity(1);
+    list->setSortType(5);
+    const OwnedSettingsTree tree(list->saveToCSettings());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(CSettings::countObjects(tree.get(), "SkyObject"), 0);
+    auto back = OldStyleObservingList::readObservingListFromCSettings(tree.get());
+    ASSERT_NE(back, nullptr) << "the version key alone makes a list";
+    EXPECT_EQ(back->count(), 0);
+    EXPECT_EQ(back->sortType(), 5);
+}
+
+TEST_F(ObservingListTest, AnUnresolvedEntryOutlivesTheTreeItWasReadFrom)
+{
+    OwnedSettingsTree tree(new CSettings("ZenitharaObservingListVersion", "3.0"));
+    // Row 9 is past the end of the catalogue; row 1 is there.
+    CSettings* unresolved = new CSettings("ObjectID", "4,0,9");
+    CSettings::appendString(unresolved, "CommonName", "Comet in my notebook");
+    CSettings::appendString(unresolved, "RA", "1.0");
+    CSettings::appendString(unresolved, "Dec", "0.5");
+    CSettings::appendObject(tree.get(), "SkyObject", unresolved);
+    CSettings::appendObject(tree.get(), "SkyObject", new CSettings("ObjectID", "4,0,1"));
+    const std::string text = textOf(tree.get());
+    auto list = OldStyleObservingList::readObservingListFromCSettings(tree.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(textOf(tree.get()), text) << "the new numbers are not put into the tree";
+    tree.reset();
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(list->list()[i].defaultIndex, i);
+    EXPECT_NE(list->list()[0].originalReference, nullptr);
+    EXPECT_EQ(list->list()[1].originalReference, nullptr);
+    const OwnedSettingsTree saved(list->saveToCSettings());
+    ASSERT_NE(saved, nullptr);
+    const std::string savedText = textOf(saved.get());
+    EXPECT_NE(savedText.find("SkyObject=BeginObject\n\tObjectID=4,0,9\n\tCommonName=Comet in my notebook\n"
+                             "\tRA=1.0\n\tDec=0.5\n\tDefaultIndex=0\nEndObject=SkyObject\n"),
+              std::string::npos)
+        << savedText;
 }
 
 TEST(ObservingListInMemory, GrowsByAHundredAndInsertsAndDeletesInPlace)
